The catalogue's parameter checks cover the type, class index and direction of only a few chosen parameters. A wrong class index or direction elsewhere would pass unnoticed, although late binding and type information read these records. Please have the tests hold every parameter of every interface to the documented conventions: class index present only on objects and in range, direction matching the member kind, and only property puts unnamed.

The checks at the end of the `getDelivery` test look at one member closely. They establish that the index is an input, and that the second parameter is an `Object` which carries Delivery's catalogue index and is the retval. They do not look at `object_class` on the index itself, and what they establish holds for `getDelivery` alone. The `Param` struct documents rules meant for the whole catalogue: `object_class` is a class's `k` for an `Object` parameter and -1 otherwise, `name` is null for the unnamed value of a propput, and `retval` separates the result from the inputs. Because the catalogue data is generated from schemas, a generator slip could probably break one of these rules in an interface that no test singles out.

I want a sweep over all classes and members rather than a longer table of examples. The rules are uniform, so a table would only repeat the same expectation under different names. The sweep belongs with the other `CatalogueParameters` tests. For a property it first asserts exactly one parameter, since a get returns one value and a put takes one. It then checks that a get's parameter is a retval and a put's is not. For a method, a retval is allowed only in the last position, because some methods return nothing and others return a value after their inputs.

Two concrete inputs show the difference. Suppose the index of `getDelivery` had `object_class` 0. The present lines compare its `retval` and never its class, so they pass, while the new check reports 0 against -1. Now suppose an `Object` parameter in some other interface had `object_class` 154 in a catalogue of 154 classes. Nothing in the `getDelivery` checks reaches it, but the sweep fails because 154 is not below `class_count()`. A correct record, such as the `Object` result of `getDelivery` with Delivery's own index, satisfies both the old and the new expectations.

I also extend the `getDelivery` test, because a named example reads better than a sweep when something breaks. The index gets its explicit -1. Then `get_ID` and `addDelivery` are set side by side, since the name "item" stands for a result in the first and an input in the second. The name alone cannot tell a reader the direction, so that pair is worth pinning by hand.

The range check has to cast `class_count()` to `int`, because `object_class` is signed and a -1 compared with a `size_t` would turn into a huge value. Each failure message carries the interface and the C++ method name, as a bare number from a loop over the whole catalogue would be useless. The sweep proves only that an object's class index is valid, not that it is the right class for that member. Showing the latter still takes named examples such as Delivery. No program code has to change, since these are rules that the catalogue already states for itself.

@@ -351,6 +351,12 @@
   EXPECT_EQ(get_delivery.params[1].type, ParamType::Object);
   EXPECT_EQ(get_delivery.params[1].object_class, find_class_by_name("Delivery")->k);
   EXPECT_TRUE(get_delivery.params[1].retval);
+  // Only an Object parameter carries a class, so the index has none.
+  EXPECT_EQ(get_delivery.params[0].object_class, -1);
+  // The name "item" does not tell the direction: it is the result of get_ID and the input of
+  // addDelivery.
+  EXPECT_TRUE(method(line, "get_ID")->params[0].retval);
+  EXPECT_FALSE(method(line, "addDelivery")->params[0].retval);
 }
 
 // These two lines break the naming rule: item is required, since it has no IsitemSet, yet its get
@@ -362,6 +368,34 @@
     EXPECT_EQ(param_names(*method(c, "get_item")), std::vector<std::string>{"val"}) << name;
     EXPECT_EQ(method(c, "get_IsitemSet"), nullptr) << name;
     EXPECT_EQ(method(c, "get_item")->params[0].object_class, find_class_by_name("Item")->k);
+  }
+}
+
+// The rules the catalogue states for its parameters, held over every member of every interface.
+TEST(CatalogueParameters, KeepClassDirectionAndNameInStepEverywhere) {
+  for (size_t k = 0; k < class_count(); ++k) {
+    const Class& c = classes()[k];
+    for (const Member* m = c.members; m != c.members + c.member_count; ++m) {
+      const std::string where = std::string(c.interface_name) + "." + m->cpp_name;
+      // A get returns one value and a put takes one.
+      if (m->kind != MemberKind::Method) ASSERT_EQ(m->param_count, 1) << where;
+      for (int i = 0; i < m->param_count; ++i) {
+        const Param& p = m->params[i];
+        if (p.type == ParamType::Object) {
+          EXPECT_GE(p.object_class, 0) << where;
+          EXPECT_LT(p.object_class, static_cast<int>(class_count())) << where;
+        } else {
+          EXPECT_EQ(p.object_class, -1) << where;
+        }
+        EXPECT_EQ(p.name == nullptr, m->kind == MemberKind::PropPut) << where;
+        // A method may return nothing; when it does return a value, that parameter is the last.
+        if (m->kind != MemberKind::Method) {
+          EXPECT_EQ(p.retval, m->kind == MemberKind::PropGet) << where;
+        } else if (p.retval) {
+          EXPECT_EQ(i + 1, m->param_count) << where;
+        }
+      }
+    }
   }
 }
 
